Reading a Chromium bookmarks file can lose bookmarks without a word. If a folder's "children" is not an array, the folder comes out empty. If a bookmark's "url" is not a string, it comes out with no address. If one of the three usual roots is not an object, it is missing altogether. The result looks complete in all three cases. Each such loss should be listed among the collection's left-out parts, with the path of folder names leading to it, or a position where an entry has no name. The folders and bookmarks returned should stay as they are, and missing or null values should not count as losses.

The reader relies on Qt's lenient conversions. `toArray()`, `toObject()` and `toString()` return an empty value when the JSON type does not match, and except for "roots" itself and the roots of unknown key, the present code uses them without looking at the type first. That is harmless when a value is absent. It is not harmless when the value is there in another shape, because the emptiness then hides content that the reader did not understand.

There are three places where this costs bookmarks. `Fill` receives `node.value("children").toArray()`, so a folder whose "children" is an object is walked as if it had no entries. The bookmark branch takes `Utf8(node.value("url"))`, so a numeric address becomes an empty string. The loop over the known roots calls `toObject()` on the root's value, so a root that is an array turns into an empty object and adds nothing.

Take a file whose root "other" has one child, `{"type": "folder", "name": "Work", "children": {"0": {"type": "url"}}}`. Under the present lines "Other bookmarks" contains an empty folder "Work", `Skipped` is all zeros, and `LeftOut` stays empty because nothing here ever writes to it. With the new lines the tree is the same, but `LeftOut` holds one `UnreadableFolder` part whose path should read "Other bookmarks/Work".

Now take a second child of the same root, `{"type": "url", "name": "Home", "url": 42}`. Today it becomes a bookmark with an empty `Url` and the `Identity` "other/1", which looks just like a bookmark that was saved without an address. Afterwards it is still that bookmark with that `Identity`, and an `UnreadableLink` part for "Other bookmarks/Home" accompanies it.

`LeftOut` is the right channel because the collection already distinguishes losses from skipped places. Skipped entries are ones that are no web links, whereas a left-out part is something a program names on standard error before it ends with a failure status. Counting these cases in `Skipped.Other` would therefore understate them, and a count could not say where to look.

Throwing `EBookmarkError` with `Damaged` is the other obvious choice, since the depth check in `Fill` does that. I decide against it because one malformed folder would then make every healthy bookmark in the file unavailable. The depth check has a different purpose: it guards the recursion. I leave its exception and its text alone, and it still runs before "children" is examined, so a file that nests too deeply fails as it does today.

I also keep the tree itself unchanged. A nested folder with an unreadable "children" stays as an empty folder, and a bookmark with an unreadable "url" stays without an address. That matches what the scan of a Favorites directory does with a link file it cannot read when it collects problems: it adds the link without a URL and notes it. It also means that no `Identity` moves, which matters because an edit finds a bookmark again by that path of indices.

The test for a loss has to separate "wrong type" from "nothing there". `IsOfWrongType` returns false for an undefined value and for null, and otherwise compares the type with the wanted one. I treat null like absence because null holds no bookmarks that could be lost. A folder without "children" therefore stays an ordinary empty folder and produces no part.

A left-out part is only useful if the user can find the entry, and the existing place string is made of a root key and indices, which a browser never displays. So the walk also has to carry the folder names. `AppendFolderName` exists for such paths and escapes a "/" inside a name. I expect it to return just the name when the path so far is empty, since it is described as joining names, but that still has to be checked because each root's path starts that way.

Unnamed entries need some care, because an empty last name would leave the path pointing at nothing in particular. In that case `ShownPath` uses the entry's number among its siblings, counted from 1. The bookmark from the second example would then appear as "(entry 2)" below "Other bookmarks" if it had no "name". A "name" of the wrong type also reads as empty and gets the same treatment, and I do not report the name itself, since no bookmark is lost with it.

`Fill` already takes five parameters, and adding a name path and a list of parts would make seven. I group the depth, the place and the shown path into `FolderPosition`, because all three change together at each step down. The reader keeps a reference to the collection for `Skipped` and `LeftOut`, which is safe because `ParseChromiumBookmarks` declares the collection before the reader. `Fill` now takes the JSON object instead of its array, so the type check on "children" is written once and serves roots and nested folders alike.

Roots need two distinctions. A known root of the wrong type is noted under its given name, because an object is the only form in which it can hold bookmarks. Other entries below "roots" that are not objects are still passed over in silence, since nothing says that they were meant to be folders. A root object with an unreadable "children" ends up without children and so is not added to the tree, which makes its left-out part the only trace of it.

Among the callers, the source reader returns the collection directly, so the new parts reach whatever already handles `LeftOut`. The bookmark editing code parses a file before and after a change, and probably compares the trees. It is worth checking that it does not also compare `LeftOut`, because a renamed folder would alter the paths there even though nothing new was lost.

Tests should pin down one case per loss: an object as "children" in a nested folder and directly in a root, a number as "url", and an array as the root "other". Each should check the kind and the path of the part as well as the unchanged tree, including the `Identity` of a bookmark that follows the broken entry. The opposite cases matter as much: missing and null values must leave `LeftOut` empty, and so must a string entry of an unknown key below "roots". One unnamed bookmark with a numeric "url" covers the numbering.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a Chromium bookmarks file into a BookmarkCollection.
  * ParseChromiumBookmarks parses the text with Qt and requires a "roots" object. It then hands each
- * root's children to JsonReader::Fill, which walks folders recursively, builds BookmarkNodes and
- * counts what it leaves out in the collection's Skipped. The three known roots come first in fixed
+ * root to JsonReader::Fill, which walks folders recursively, builds BookmarkNodes and counts what
+ * it skips in the collection's Skipped. A known root, a folder's "children" or a bookmark's "url"
+ * of the wrong JSON type is noted in the collection's LeftOut. The three known roots come first in fixed
  * order, followed by any other root whose value is an object. A root folder that ends up with no
  * children is not added.
  */
@@ -44,53 +45,96 @@
     return value.toString().toStdString();
 }
 
+// Whether a value is there but of another type than the wanted one. Null counts as not there,
+// since it holds nothing that could be lost.
+bool IsOfWrongType(const QJsonValue& value, QJsonValue::Type wanted) {
+    return !value.isUndefined() && !value.isNull() && value.type() != wanted;
+}
+
+// Where a folder lies in the file.
+struct FolderPosition {
+    int Depth;  // 1 for a root, one more for each folder below it
+    // The root's key and the indices of the folders down to this one, each
+    // followed by "/".
+    std::string Place;
+    std::string Shown;  // the folder names down to this one, for messages
+};
+
 class JsonReader {
 public:
-    explicit JsonReader(const std::string& path) : path_(path) {}
-
-    // place: the root's key and the indices of the folders down to children,
-    // each followed by "/".
-    void Fill(const QJsonArray& children, BookmarkNode& folder, SkippedPlaces& skipped, int depth,
-              const std::string& place) {
+    JsonReader(const std::string& path, BookmarkCollection& collection)
+        : path_(path), collection_(collection) {}
+
+    void NoteLeftOut(LeftOutPart::Kind what, const std::string& shown) {
+        collection_.LeftOut.push_back(LeftOutPart{what, shown});
+    }
+
+    // Reads the children of source, the JSON object of folder, into folder.
+    void Fill(const QJsonObject& source, BookmarkNode& folder, const FolderPosition& position) {
         // Depth is 1 for a root's children and rises by one per folder, so reaching
         // kMaxBookmarkDepth rejects the whole file instead of dropping only the deep part.
-        if (depth >= kMaxBookmarkDepth) {
+        if (position.Depth >= kMaxBookmarkDepth) {
             throw EBookmarkError(EBookmarkError::Reason::Damaged,
                                  path_ + " nests its folders too deeply");
         }
+        const QJsonValue entries = source.value("children");
+        // The folder itself stays, without the entries nothing here can read.
+        if (IsOfWrongType(entries, QJsonValue::Array)) {
+            NoteLeftOut(LeftOutPart::Kind::UnreadableFolder, position.Shown);
+        }
+        const QJsonArray children = entries.toArray();
         for (qsizetype index = 0; index < children.size(); ++index) {
             // A child that is not an object becomes an empty object, and its empty type lands in
             // the Other count.
             const QJsonObject node = children[index].toObject();
             // For example, the third child of the bar's first folder gets "bookmark_bar/0/2", and
             // only bookmarks keep this as their Identity.
-            const std::string nodePlace = place + std::to_string(index);
+            const std::string nodePlace = position.Place + std::to_string(index);
             const QString type = node.value("type").toString();
             if (type == "folder") {
                 BookmarkNode child = BookmarkNode::Folder(Utf8(node.value("name")));
-                Fill(node.value("children").toArray(), child, skipped, depth + 1, nodePlace + "/");
+                Fill(node, child,
+                     {position.Depth + 1, nodePlace + "/", ShownPath(position, node, index)});
                 // Nested folders are kept even when empty; only top folders are dropped for being
                 // empty, in ParseChromiumBookmarks.
                 folder.Children.push_back(std::move(child));
             } else if (type == "url") {
-                std::string url = Utf8(node.value("url"));
-                // A true result leaves the link out of the tree, with skipped passed along for its
+                const QJsonValue address = node.value("url");
+                std::string url = Utf8(address);
+                // A true result leaves the link out of the tree, with Skipped passed along for its
                 // count.
-                if (!SkipIfNoWebLink(url, skipped)) {
+                if (!SkipIfNoWebLink(url, collection_.Skipped)) {
+                    // Such a bookmark is kept with an empty address.
+                    if (IsOfWrongType(address, QJsonValue::String)) {
+                        NoteLeftOut(LeftOutPart::Kind::UnreadableLink,
+                                    ShownPath(position, node, index));
+                    }
                     folder.Children.push_back(
                         BookmarkNode::Bookmark(Utf8(node.value("name")), std::move(url)));
                     folder.Children.back().Identity = nodePlace;
                 }
             } else {
-                ++skipped.Other;
+                ++collection_.Skipped.Other;
             }
         }
     }
 
 private:
-    // This holds a reference to the caller's string, so the reader must not outlive it; in
-    // ParseChromiumBookmarks both live in the same scope.
+    // The path of names a message gives for the entry node of the folder at position. An entry
+    // without a name is given by its number among its siblings, counted from 1.
+    static std::string ShownPath(const FolderPosition& position, const QJsonObject& node,
+                                 qsizetype index) {
+        std::string name = Utf8(node.value("name"));
+        if (name.empty()) {
+            name = "(entry " + std::to_string(index + 1) + ")";
+        }
+        return AppendFolderName(position.Shown, name);
+    }
+
+    // These hold references to the caller's objects, so the reader must not outlive them; in
+    // ParseChromiumBookmarks all live in the same call.
     const std::string& path_;
+    BookmarkCollection& collection_;
 };
 
 }  // namespace
@@ -115,24 +159,33 @@
     }
     BookmarkCollection collection;
     collection.Root = BookmarkNode::Folder(std::string());
-    JsonReader reader(path);
+    JsonReader reader(path, collection);
     const QJsonObject rootObjects = roots.toObject();
-    const auto addRoot = [&](const QJsonObject& root, const std::string& givenName,
+    const auto addRoot = [&](const QJsonValue& value, const std::string& givenName,
                              const std::string& key) {
+        if (IsOfWrongType(value, QJsonValue::Object)) {
+            reader.NoteLeftOut(LeftOutPart::Kind::UnreadableFolder,
+                               AppendFolderName(std::string(), givenName));
+            return;
+        }
+        const QJsonObject root = value.toObject();
         std::string name = Utf8(root.value("name"));
         // A root whose "name" is empty or absent takes givenName, for example "Other bookmarks"
         // for the key "other".
-        BookmarkNode folder = BookmarkNode::Folder(name.empty() ? givenName : std::move(name));
+        if (name.empty()) {
+            name = givenName;
+        }
+        BookmarkNode folder = BookmarkNode::Folder(name);
         // Each root's places start with its key, for example "other/" or "trash/".
-        reader.Fill(root.value("children").toArray(), folder, collection.Skipped, 1, key + "/");
+        reader.Fill(root, folder, {1, key + "/", AppendFolderName(std::string(), name)});
         if (!folder.Children.empty()) {
             collection.Root.Children.push_back(std::move(folder));
         }
     };
     for (const KnownRoot& known : kKnownRoots) {
-        // A known root that is absent from the file reads as an empty object and, having no
-        // children, adds nothing.
-        addRoot(rootObjects.value(known.Key).toObject(), known.Name, std::string(known.Key));
+        // A known root that is absent from the file or null reads as an empty object and, having
+        // no children, adds nothing.
+        addRoot(rootObjects.value(known.Key), known.Name, std::string(known.Key));
     }
     // Browsers built on Chromium add roots of their own (a trash, a
     // workspace); each is a top folder after the usual ones, named by its
@@ -141,9 +194,10 @@
         const std::string key = root.key().toStdString();
         const bool known = std::any_of(kKnownRoots.begin(), kKnownRoots.end(),
                                        [&](const KnownRoot& each) { return key == each.Key; });
-        // Entries under "roots" that are not objects are passed over without being counted.
+        // Other entries under "roots" that are not objects are passed over without being counted
+        // or noted: nothing says that they were meant to be folders.
         if (!known && root.value().isObject()) {
-            addRoot(root.value().toObject(), key, key);
+            addRoot(root.value(), key, key);
         }
     }
     return collection;
